The conversion between the S and R batch types spells out each port code pairing twice, once per direction, for both upload and download. If someone corrects one direction and forgets the other, a project silently loses its port choice after switching there and back. The project tag, type name and line widths are likewise picked by separate conditions, and forms and menus each repeat the rule from font to width. Please restructure this so that each such pairing or rule is stated once and a contradictory port list fails the build. Conversion results must stay exactly as they are today.

The weak point is the pair of functions ConvertUploadPort and ConvertDownloadPort. Each contains two switch statements, one for toX and one for the way back. The second switch is meant to be the inverse of the first, but nothing in the code says so. A reader has to compare the cases by eye to see that upload code 2 goes to 4 and that 4 comes back as 2.

That duplication can fail quietly. Suppose the third upload method needs code 5 on the R side, and someone changes only the case that returns 4. The file still compiles, because each switch is valid on its own. A project with S code 2 then becomes 5, and on the way back 5 reaches the default and becomes 0. The user's choice is gone, and no message tells anyone.

A port method is really one row with two codes, one per type. So I describe it that way, with PortMethod holding sCode and xCode, and give each port a small array of three rows. The upload rows are 0 and 1, 1 and 2, 2 and 4. The download rows differ only in the last one, which pairs 2 with 3. Both directions then read the same row, so they cannot drift apart.

One shared function, ConvertPort, searches the rows. It compares the incoming code with the column of the type being left and returns the other column of the matching row. The array is passed by reference with its length as a template parameter, the same technique that RefitGroup already uses for the prompt groups. The two public functions keep their names and signatures and become one call each, so existing callers are unaffected.

The fallback needs care, because it depends on the direction. Today an unknown code gives 1 towards R and 0 towards S, for both ports. Both values are the codes of the first method, so ConvertPort returns the matching column of the first row when no row fits. This makes the order of the rows meaningful, which is not obvious from a plain array, so the comment above the tables has to say it.

Some examples confirm that the results hold. Upload code 2 with toX true gives 4 under the switch, and the third row also gives 4. Download code 2 with toX true gives 3 both ways. Upload code 3 with toX false has no case today and gives 0; no upload row has 3 in its xCode column, so the first row's sCode, again 0, comes back. An out-of-range code such as 9 with toX true gives 1 before and after.

A table removes one kind of mistake but permits another, since a code typed twice in a column would make the later row unreachable in one direction. The switches had some protection here, because the compiler rejects a duplicate case label. I keep that protection with a constexpr function, CodesAreDistinct, which compares every pair of rows in both columns, and a static_assert for each table. If the last upload row were mistyped as 2 and 2, the build would stop, because the row before it already has xCode 2.

Distinct columns are also exactly what the round trip needs. Every S code in a table finds its own row, yields an R code that occurs in no other row, and therefore leads back to the same row. The reverse trip is safe only for R codes that the table lists. R upload code 3 still falls to 0 and returns as 1, which is the accepted loss that the comment on ConvertUploadPort describes, and I leave it alone.

SwitchBatchType shows a milder form of the same problem. It evaluates toX three times to choose PjtTag, LineWidth and TerminalType, so the description of one type is scattered over three conditional expressions. I collect the three values in a BatchType struct with one constant for S and one for R. The function then chooses the target once and copies its members. It still computes toX from the old TerminalType before overwriting it, and it still returns toX.

The values themselves are carried over untouched. S keeps widths 16 and 12, and R keeps 20 and 15, small font first. The tags matter most here, because PjtTag probably ends up in the saved project, so a changed character could affect whether a file is recognised. The rule that any type other than S becomes S also stays, since the comparison with kTypeS remains as it is.

The last repeated rule is how a font picks a width. RefitFormPrompts and RefitMenuTexts both index LineWidth with 0 for font 0 and with 1 for anything else. I move that into TextWidth, which takes the state and the font byte. A form with Font 0 on R still gets 20, and a menu with Font 1 on S still gets 12. A stray font byte such as 7 still counts as large and cannot index past the two-element array.

TextWidth reads s.LineWidth rather than the BatchType constants. Going to the constants would mean deciding the type again from TerminalType, and it would ignore widths that the caller has put in the state. The command that switches types runs these steps itself, so the steps should go on depending on the state exactly as they do now. The opening comment about SwitchBatchType running first therefore remains true, and I only add where the type values are kept.

I considered leaving the switches and adding a test of the round trip instead. That would catch a mismatch, but only after the fact, and the knowledge would still be written twice. I also considered one table with a column for each port, but the two ports have separate code spaces that happen to agree on the first two methods. Separate tables keep a change to one port from touching the other. A map would be too much for three rows, and a linear search is simple and needs no setup.

Tests should pin the observable results and not the tables. For each port I would check codes 0 to 2 towards R and back, the unlisted code 3 for upload and 4 for download towards S, and a large code in both directions. For SwitchBatchType I would check the tag, both widths, the type and the return value from S and from R. One form and one menu in each font would cover the width rule. ConvertPorts still must run once per switch, because a code does not say which type it belongs to.

@@ -3,10 +3,16 @@
  * SwitchBatchType flips the type and line widths in the state, and the later steps read them to
  * shorten prompts, form and menu texts and to translate the port codes. The switch must therefore
  * come first.
+ *
+ * The tag, the line widths and the port codes of the two types stand in the tables at the top of
+ * the file; the steps look them up there and hold no such values of their own.
  */
 #include "designer/shell/conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +26,61 @@
 // Tells the target type only after SwitchBatchType has run; before that it reports the type being
 // left.
 bool NewTypeIsX(const DesignerState& s) { return s.TerminalType == kTypeR; }
+
+// What SwitchBatchType puts into the state for a type.
+struct BatchType {
+    const char* terminalType;
+    const char* tag;
+    std::array<std::int16_t, 2> lineWidth; // bytes per display line: small font, large font
+};
+constexpr BatchType kBatchS{kTypeS, "CrvS-1.12", {{16, 12}}};
+constexpr BatchType kBatchR{kTypeR, "CrvX-1.12", {{20, 15}}};
+
+// A port method that both types offer, with its code in each of them.
+struct PortMethod {
+    std::uint8_t sCode;
+    std::uint8_t xCode;
+};
+
+// The first row is also the fallback for a code without a row, so it must stay first.
+constexpr PortMethod kUploadMethods[] = {
+    {0, 1}, // Cradle-IR
+    {1, 2}, // IrDA
+    {2, 4}, // Modem
+};
+constexpr PortMethod kDownloadMethods[] = {
+    {0, 1},
+    {1, 2},
+    {2, 3},
+};
+
+// True when no code stands twice in a column. Each listed code then has one row in either
+// direction and comes back unchanged from a switch there and back.
+template <std::size_t C>
+constexpr bool CodesAreDistinct(const PortMethod (&methods)[C]) {
+    for (std::size_t i = 0; i < C; ++i) {
+        for (std::size_t j = i + 1; j < C; ++j) {
+            if (methods[i].sCode == methods[j].sCode) return false;
+            if (methods[i].xCode == methods[j].xCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kUploadMethods));
+static_assert(CodesAreDistinct(kDownloadMethods));
+
+// Looks `code` up in the column of the type being left and answers the other column of its row.
+template <std::size_t C>
+std::uint8_t ConvertPort(const PortMethod (&methods)[C], std::uint8_t code, bool toX) {
+    for (const PortMethod& m : methods) {
+        if (code == (toX ? m.sCode : m.xCode)) return toX ? m.xCode : m.sCode;
+    }
+    return toX ? methods[0].xCode : methods[0].sCode;
+}
+
+// The width of a form's or menu's texts: font 0 takes the first line width, any other font the
+// second.
+int TextWidth(const DesignerState& s, std::uint8_t font) { return s.LineWidth[font == 0 ? 0 : 1]; }
 
 void StoreField(char* line, std::size_t n, const std::string& field) {
     std::memset(line, 0, n);
@@ -52,46 +113,21 @@
 // The S codes 0, 1, 2 become 1, 2, 4 and return unchanged. Other R codes, such as 3, fall back to
 // 0, so that choice is lost on the way to S.
 std::uint8_t ConvertUploadPort(std::uint8_t code, bool toX) {
-    if (toX) {
-        switch (code) {
-        case 0: return 1; // Cradle-IR
-        case 1: return 2; // IrDA
-        case 2: return 4; // Modem
-        default: return 1;
-        }
-    }
-    switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default: return 0;
-    }
+    return ConvertPort(kUploadMethods, code, toX);
 }
 
 // Differs from the upload table in the third port, which is 3 here and not 4.
 std::uint8_t ConvertDownloadPort(std::uint8_t code, bool toX) {
-    if (toX) {
-        switch (code) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        default: return 1;
-        }
-    }
-    switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return 0;
-    }
+    return ConvertPort(kDownloadMethods, code, toX);
 }
 
 // A toggle: a second call goes back to the first type. Any type other than S becomes S.
 bool SwitchBatchType(DesignerState& s) {
     const bool toX = s.TerminalType == kTypeS;
-    s.PjtTag = toX ? "CrvX-1.12" : "CrvS-1.12";
-    s.LineWidth = toX ? std::array<std::int16_t, 2>{20, 15} : std::array<std::int16_t, 2>{16, 12};
-    s.TerminalType = toX ? kTypeR : kTypeS;
+    const BatchType& next = toX ? kBatchR : kBatchS;
+    s.PjtTag = next.tag;
+    s.LineWidth = next.lineWidth;
+    s.TerminalType = next.terminalType;
     return toX;
 }
 
@@ -131,9 +167,7 @@
     for (int f = 0; f < kSXForms; ++f) {
         if (s.FormUsed[std::size_t(f)] == 0) continue;
         SXFormRecord& form = s.SX.Form[f];
-        // Font 0 takes the first width, any other font the second: 20 or 15 bytes on R, 16 or 12
-        // on S.
-        const int width = s.LineWidth[form.Font == 0 ? 0 : 1];
+        const int width = TextWidth(s, form.Font);
         for (FixStr<21>& prompt : form.Prompt) RefitText(prompt, width);
     }
 }
@@ -141,7 +175,7 @@
 void RefitMenuTexts(DesignerState& s) {
     for (int m = 0; m < kSXMenus; ++m) {
         SXMenuRecord& menu = s.SX.Menu[m];
-        const int width = s.LineWidth[menu.Font == 0 ? 0 : 1];
+        const int width = TextWidth(s, menu.Font);
         // The caption is refitted even for an unused menu; only the items depend on MenuUsed.
         RefitText(menu.Menu_Caption, width);
         if (s.MenuUsed[std::size_t(m)] == 0) continue;
